In the bank statement posting, handing a table on its way to the ledger back to the resume file is spelled out separately in three places, and in two of them the interface buffer is deleted just before. IntegreTable also mixes its numbered steps with the detail of building label lists and recording movements, and it copies the integration's message in each of its three outcomes. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that IntegreTable reads as its steps. Results, messages, files and their order must stay exactly as they are.

The rule that matters most here is how a table leaves the "on its way" state without being posted. Today that is a rename from CheminMemNoCptEnCours() to CheminMemNoCpt(), and it is written three times: in RepriseBanque when a cut buffer is found, in IntegreTable when a movement is refused, and at the end of IntegreTable when the integration refuses the buffer. RepriseBanque writes it through its local enCours, while the other two call the path function, so the copies do not even look alike.

Two of those three places also delete a buffer first. SupTampCG takes a non-const std::string reference, so each of them declares a throwaway variable nom only to have something to pass. The third place is different: the buffer is still being written there, so it is dropped with AbandonTampCG, and SupTampCG plays no part. Any shared code has to respect that difference.

I therefore want two small functions in the unnamed namespace. RendTable does only the rename. RendTableSansTamp deletes the buffer it is given, then calls RendTable. One function with an optional buffer name looks tempting, but the header of the buffer module says that SupTampCG reads an empty name as the company's own buffer. A default of "" meaning "delete nothing" would then sit one slip away from deleting the wrong file, so two names are safer.

RendTableSansTamp takes its path by value. That gives SupTampCG the modifiable string it requires and makes both nom variables unnecessary. In RepriseBanque the choice between tamp and CheminTampBanque() becomes the argument itself. If tamp exists, it is the file deleted, otherwise the .Bqe one is, exactly as now. The deletion still comes before the rename, because moving that point would change what a run stopped between the two leaves behind, and that is not the purpose here.

The second awkward part is step 4 of IntegreTable. Its loop over the table holds a second level of work: building the bracket list of labels, computing the movements, copying the list for each movement, calling EnrTampCG with sixteen arguments and remembering a refusal. I move the work for one line into EcritMouvements, and the outer loop keeps only the reading of line n and the call. The constant colonne is used by that single call, so "D " can stand directly in it, and the index k serves only to reach mvts[k], so a range-based loop is enough.

One behaviour in that loop is easy to lose. A refusal does not stop the writing: the later movements are still handed to EnrTampCG, and only the first refusal is kept, thanks to the refus.empty() test. If EcritMouvements returned its own refusal text, the caller would need a second test to keep the first one across lines. Passing refus by reference keeps the single test that exists today, both within a line and from one line to the next. The copy of labels into LL must stay as well, since EnrTampCG consumes the list it receives and the next movement needs it whole.

Take a line whose libelles are "VIR LOYER", a blank string and the text that MarqueDateLibelleBQ gives for 12/03/2024. The present loop puts only "VIR LOYER" into labels, because the blank one fails the Trim test and the mark is caught by EstMarqueDateBQ. EcritMouvements applies the same two tests in the same order, so each movement of the line again receives a list holding that one label.

Now take a line whose counterpart account is "40110000000", eleven characters where the buffer accepts ten. EnrTampCG refuses that movement, and refus becomes the status message, " : " and the value at fault. The bank movement after it is still attempted, and a second refusal would not replace the first. IntegreTable then calls AbandonTampCG, gives the table back and returns Refuse with the text starting "Mouvement Refusé dans le Fichier d'Interface : ". All of that comes out the same before and after, with RendTable doing the rename.

At the end of IntegreTable, the three outcomes Integre, Interrompu and Refuse each copy r.integration.message into r.message. Setting it once, right after IntegreTamp returns, gives the same text in every case. With arretSurFaute true, for example, the result is still Interrompu with the integration's message, and neither the buffer nor the table on its way is touched. I keep the early returns and the order of the conditions, because LitTraceInteg() is only consulted when the first outcome does not hold and arretSurFaute is false.

The new functions stay private to this source file, so no declaration changes and the screen program and the benchmark call IntegreTable as before. The existing tests of the posting and of the resume should pass untouched. The points worth pinning are a refused movement and a refused integration, each leaving the table in the resume file and no CheminMemNoCptEnCours(), and a cut buffer giving TableRendue at the next start. It still has to be checked that the present tests cover all three, since these are the paths that now share code.

@@ -25,6 +25,37 @@
 namespace {
 // The bytes of the resume file read at a time.
 constexpr std::size_t kBlocMemNoCpt = std::size_t{64} << 10;
+
+// The table on its way to the ledger given back to the resume file.
+void RendTable() {
+  RecordFileService rf;
+  rf.RemplaceFichier(CheminMemNoCptEnCours(), CheminMemNoCpt());
+}
+
+// The same, once the buffer file `tamp` is deleted.
+void RendTableSansTamp(std::string tamp) {
+  SupTampCG(tamp);
+  RendTable();
+}
+
+// The movements of line L written into the open buffer. `refus` keeps the first refusal met, of
+// this line or an earlier one; the movements after it are still handed to the buffer.
+void EcritMouvements(const ParamsBanque& p, const std::string& journal, const LigneBQ& L,
+                     std::string& refus) {
+  std::string labels = "[]";
+  BracketListService bl;
+  // The statement's label lines; the mark of a date taken from the label stays in the grid.
+  for (const std::string& l : L.libelles) {
+    if (!Trim(l).empty() && !EstMarqueDateBQ(l)) bl.AdjQList(labels, l);
+  }
+  for (const MouvementBQ& m : MouvementsBQ(p, L)) {
+    std::string LL = labels;  // consumed by the writer
+    const TampEnrStatut s =
+        EnrTampCG(journal, "D ", L.date, m.compte, m.nom, L.doc, "", "", LL, m.sens,
+                  DeCentimes(m.montant), "", "", L.dateVal, "", " ");
+    if (!s.Ok() && refus.empty()) refus = s.message + " : " + s.valeur;
+  }
+}
 }  // namespace
 
 std::string CheminTampBanque() { return CheminTampCGSous(kExtBanque); }
@@ -110,9 +141,7 @@
     const bool coupe =
         rf.ExisteFichier(tamp) ? !TampCGComplet(tamp) : rf.ExisteFichier(CheminTampBanque());
     if (coupe && !LitTraceInteg().interrompue) {
-      std::string nom = rf.ExisteFichier(tamp) ? tamp : CheminTampBanque();
-      SupTampCG(nom);
-      rf.RemplaceFichier(enCours, CheminMemNoCpt());
+      RendTableSansTamp(rf.ExisteFichier(tamp) ? tamp : CheminTampBanque());
       return EtatBanque::TableRendue;
     }
     if (EstCandidatTamp(tamp)) return EtatBanque::AIntegrer;
@@ -157,29 +186,13 @@
   EcritMemNoCpt(table);
   rf.RemplaceFichier(CheminMemNoCpt(), CheminMemNoCptEnCours());
   // 4: the buffer, whole, put in place in one step; a refused line drops it.
-  const std::string colonne = "D ";
   std::string refus;
   for (std::int32_t n = 1; n <= table.nombre; ++n) {
-    const LigneBQ L = table.ligne(n);
-    const std::vector<MouvementBQ> mvts = MouvementsBQ(p, L);
-    std::string labels = "[]";
-    BracketListService bl;
-    // The statement's label lines; the mark of a date taken from the label stays in the grid.
-    for (const std::string& l : L.libelles) {
-      if (!Trim(l).empty() && !EstMarqueDateBQ(l)) bl.AdjQList(labels, l);
-    }
-    for (std::size_t k = 0; k < mvts.size(); ++k) {
-      const MouvementBQ& m = mvts[k];
-      std::string LL = labels;
-      const TampEnrStatut s =
-          EnrTampCG(journal, colonne, L.date, m.compte, m.nom, L.doc, "", "", LL, m.sens,
-                    DeCentimes(m.montant), "", "", L.dateVal, "", " ");
-      if (!s.Ok() && refus.empty()) refus = s.message + " : " + s.valeur;
-    }
+    EcritMouvements(p, journal, table.ligne(n), refus);
   }
   if (!refus.empty()) {
     AbandonTampCG();
-    rf.RemplaceFichier(CheminMemNoCptEnCours(), CheminMemNoCpt());
+    RendTable();
     r.etat = ResultatBanque::Refuse;
     r.message = "Mouvement Refusé dans le Fichier d'Interface : "_cp + refus;
     return r;
@@ -190,23 +203,19 @@
   ip.gestionAna = CgInterrupteurs().GestionAna;
   ip.gestionBud = CgInterrupteurs().GestionBud;
   r.integration = IntegreTamp(d, CheminTampCG(), ip, suivi);
+  r.message = r.integration.message;
   // 6: what it left.
   if (r.integration.etat == IntegResultat::Integre && !rf.ExisteFichier(CheminTampCG())) {
     rf.SupprimeFichier(CheminMemNoCptEnCours());
     r.etat = ResultatBanque::Integre;
-    r.message = r.integration.message;
     return r;
   }
   if (r.integration.arretSurFaute || LitTraceInteg().interrompue) {
     r.etat = ResultatBanque::Interrompu;
-    r.message = r.integration.message;
-    return r;
-  }
-  std::string nom = CheminTampCG();
-  SupTampCG(nom);
-  rf.RemplaceFichier(CheminMemNoCptEnCours(), CheminMemNoCpt());
+    return r;
+  }
+  RendTableSansTamp(CheminTampCG());
   r.etat = ResultatBanque::Refuse;
-  r.message = r.integration.message;
   return r;
 }
 
